The destructor and resized() of KSiteManagerEditorPanel each spell out the test for whether a list editor is on show, once directly and once negated. State that rule in a single place so the two cannot drift apart, with behaviour unchanged.

The panel asks the same question twice: is the editor that KgetEditor() returns the scheduler editor or the 3rd-party control editor? The destructor asks it directly, to decide whether to call kdetachEditor() before the list editors are deleted. In resized() the same condition stands in its negated form, with the comparisons turned to != and the connectives swapped, to return early for web pages. A reader has to apply De Morgan's law to see that the two agree. If a change reaches only one of them, the panel could either leave a deleted editor on show or fail to give a list editor its height.

I want one predicate that both places call. A private member function would be the obvious form, but it needs a declaration in the class header, and this can stay within the source file. KgetEditor(), KgetSchedulerEditor() and KgetThirdPartyControlEditor() are public const getters, so a function in the anonymous namespace that takes the panel by const reference can do the whole test. The destructor then calls it as it stands, and resized() negates it once. The local variable shown in resized() is then needed only for the cast to KAvailableHeightEditor, so KgetEditor() can go straight into that cast.

The null test has to move into the predicate as well. Suppose no editor is shown and the scheduler slot is empty. Without that test, comparing the two null pointers would give true. Today the destructor's condition is false for this input and resized() returns early. The predicate returns false, so both outcomes stay. If the scheduler editor is shown, the destructor's condition is true and resized() goes on to KsetAvailableHeight(). With the predicate returning true, the same happens. A shown web page matches neither slot, so the destructor skips the detach and resized() returns, as now.

The call in the destructor must stay ahead of the two reset() calls, because the predicate reads the slots through their getters. No caller notices any difference, and no signature changes. A test should pin down that a layout with the scheduler or 3rd-party control editor on show passes on the available height, that a layout with a web page or no editor does not, and that destroying the panel is safe in each of these states.

@@ -29,6 +29,14 @@
     // Also the side gap of the tab band. The 29 above equals this gap, the 25 of kTabBarHeight and
     // this gap again, so the three change together.
     constexpr int kTabBarMargin = 2;
+
+    /** Whether the panel shows one of its two list editors, not a web page or nothing. */
+    bool kshowsListEditor (const KSiteManagerEditorPanel& panel)
+    {
+        const auto* shown = panel.KgetEditor();
+        // Without the null test, no editor shown would match an empty slot.
+        return shown != nullptr && (shown == panel.KgetSchedulerEditor() || shown == panel.KgetThirdPartyControlEditor());
+    }
 
     /** Takes the editor out of the array into the slot, deleting the one held before. */
     void ktakeEditor (juce::OwnedArray<KBaseObject>& editors, KBaseEditor* editor, std::unique_ptr<KBaseEditor>& slot)
@@ -62,7 +70,7 @@
 KSiteManagerEditorPanel::~KSiteManagerEditorPanel()
 {
     // Neither list editor may stay the shown one once deleted.
-    if (KgetEditor() != nullptr && (KgetEditor() == schedulerEditor.get() || KgetEditor() == thirdPartyControlEditor.get()))
+    if (kshowsListEditor (*this))
         kdetachEditor();
     schedulerEditor.reset();
     thirdPartyControlEditor.reset();
@@ -173,11 +181,10 @@
     if (tabBar != nullptr)
         tabBar->setBounds (band);
 
-    auto* shown = KgetEditor();
     // Web pages keep the layout the base class gave them.
-    if (shown == nullptr || (shown != schedulerEditor.get() && shown != thirdPartyControlEditor.get()))
+    if (! kshowsListEditor (*this))
         return;
-    if (auto* listEditor = dynamic_cast<KAvailableHeightEditor*> (shown))
+    if (auto* listEditor = dynamic_cast<KAvailableHeightEditor*> (KgetEditor()))
     {
         listEditor->KsetAvailableHeight (getHeight() - titleHeight - kListEditorMargin);
         listEditor->KupdateEditorSize();
